The splitter changes heights that the user has not dragged. Pressing and releasing it without moving can shut a neighbour that is no taller than MinSize, or shrink one whose client control is already smaller than MinSize. Without AutoSnap, a drag can also force the neighbour up to MinSize when there is no room for that. Once the neighbour is shut, the splitter may take hold of the control underneath it instead. A click should leave the layout alone, a small client should not cost the neighbour height, the room limit should hold, and a shut neighbour should still be the one resized.

The faults share one theme: the user ends up with a height that no drag asked for. They come from different steps, namely the choice of the neighbour, the upper limit taken at the press, the calculation of the new size, and the release that applies it. I want to correct each step where it goes wrong, because a single check at the end cannot tell a wrong limit from a right one.

The click is the plainest case. NewSizeAt passes startSize_ and the pointer's travel to SplitterNewSize even when the travel is 0, so the limits act on a height that nobody is changing. With MinSize at 30, AutoSnap on and a neighbour 24 pixels tall, a press and release on the same spot computes 24, finds it at or below 30, and returns 0. The neighbour shuts. With AutoSnap off, the same click returns 30, whether or not the limit allows it, and the neighbour grows by 6 pixels.

I handle this in NewSizeAt by returning startSize_ when the travel is 0. The alternative is to put the rule into SplitterNewSize, but its documented contract says that a size which comes to minSize or less is shut or held, and tests call it directly with their own start and grow values. A zero grow there is an ordinary input, and changing its result could contradict an expectation that I have no reason to touch. Whether a drag has happened is something the splitter knows, so the splitter should decide it.

The second cause is the limit. mousePressEvent sets maxSize_ to startSize_ + clientHeight - MinSize. That is right while the client has at least MinSize, but a smaller client makes the limit lower than the height the neighbour already has. Take a neighbour of 100, a client of 20 and MinSize 30: maxSize_ is 90, so a click shrinks the neighbour to 90, and dragging up by 15 also gives 90. The user pulls the border up and it moves down. When the parent has no client-aligned control, clientHeight stays 0 and the limit falls 30 pixels below the neighbour's height in the same way.

The zero-travel rule alone would hide this for clicks but not for real drags, so the limit needs its own correction. A client below MinSize has nothing to give, which means the room to grow is 0 and not a negative number. I compute the limit as the start plus the client's surplus over MinSize, with that surplus held at 0 or more. In the example maxSize_ becomes 100, so the click and the upward drag both leave 100. For a client of MinSize or more, the sum is the same as today.

The third cause sits in SplitterNewSize. It first holds the size to maxSize, but then, without snapping, replaces a small size with minSize without looking at maxSize again. The header promises that the result is held at most at maxSize. With a neighbour of 10, a client of 30, MinSize 30 and AutoSnap off, maxSize_ is 10; an upward drag of 5 pixels gives 10 from the first step and then 30 from the second. That takes 20 pixels from a client that should have kept its 30.

Using the smaller of minSize and maxSize in that branch keeps the promise, and the drag above then returns 10. The existing expectation for a start of 247, a grow of -200 and limits of 80 and 411 without snapping still gets 80, because 80 is the smaller of the two limits. The snapping result stays 0, and the final std::max still keeps a negative limit from producing a negative height.

The last cause is Neighbour. It returns the first bottom-aligned child whose top touches the splitter's lower edge. A neighbour that has been shut has height 0, so the control stacked beneath it starts at the same y coordinate and also matches. Which of the two is returned depends on the order in which findChildren yields them. If a status bar was created before the panel above it, shutting the panel leaves the splitter holding the status bar, and the next drag resizes that.

To settle the tie I compare the tops of the design bounds. The header says that these bounds fix the stacking order of controls with the same alignment, so among the controls that touch the splitter, the one designed highest is the one directly below it. Preferring a control of height 0 would also work for a single shut panel, but it would not separate two shut panels in a row. When the design tops are equal, the first match wins as it does now, so controls without design bounds see no difference.

On release I also want no call to SetHeight when the computed size equals startSize_. SetHeight lays out the parent of an aligned control, and a click or a drag that returns to its starting point gives no reason for that. The press already shows the line at startSize_, so the line and the outcome of a click now agree.

I deliberately leave snapping as it is for real movement. A neighbour of 24 that is dragged up by 3 pixels comes to 27, which is at or below 30, and it still shuts with AutoSnap on. This follows the documented rule, and an exception for small starting heights would be a change of behaviour instead of a repair. No declaration has to change either, since the two small calculations fit in the unnamed namespace.

Tests should pin down a click on a neighbour of 24, with and without AutoSnap, and expect 24 both times. They should drag up by 15 with a neighbour of 100 and a client of 20 and expect 100. A direct call to SplitterNewSize with 10, 5, 30, 10 and no snapping should give 10. Finally, a form whose lower control is created first should have its upper panel shut, and Neighbour should still return that panel.

@@ -10,12 +10,27 @@
 int SplitterNewSize(int start, int grow, int minSize, int maxSize, bool autoSnap) {
     int size = std::min(start + grow, maxSize);
     if (size <= minSize) {
-        size = autoSnap ? 0 : minSize;
+        // Where there is no room for `minSize`, `maxSize` still holds.
+        size = autoSnap ? 0 : std::min(minSize, maxSize);
     }
     return std::max(size, 0);
 }
 
 namespace {
+
+// The greatest height that the neighbour may take in a drag that starts from `start`: the
+// client control gives up what it has over `minSize`. A client that is smaller than that
+// already has nothing to give, but it takes nothing back either, so that the limit is never
+// below the height that the neighbour has.
+int MaxNeighbourSize(int start, int clientHeight, int minSize) {
+    return start + std::max(clientHeight - minSize, 0);
+}
+
+// True when `a` is stacked above `b`, both being bottom-aligned: the design bounds fix the
+// order, also for controls that have no height at the moment.
+bool StackedAbove(const TControl& a, const TControl& b) {
+    return a.DesignBounds().top() < b.DesignBounds().top();
+}
 
 // The line that shows where the border will go while the splitter is dragged: a hatch that
 // inverts every other pixel of whatever lies under it (the controls below are painted first:
@@ -47,12 +62,18 @@
         return nullptr;
     }
     const int bottom = geometry().bottom() + 1;
+    // A neighbour that is shut has no height, so the control under it begins at the same
+    // place and touches the splitter too: the uppermost of them is the neighbour.
+    TControl* neighbour = nullptr;
     for (TControl* c : parentWidget()->findChildren<TControl*>(Qt::FindDirectChildrenOnly)) {
-        if (c != this && c->Align() == TAlign::alBottom && c->geometry().top() == bottom) {
-            return c;
+        if (c == this || c->Align() != TAlign::alBottom || c->geometry().top() != bottom) {
+            continue;
+        }
+        if (neighbour == nullptr || StackedAbove(*c, *neighbour)) {
+            neighbour = c;
         }
     }
-    return nullptr;
+    return neighbour;
 }
 
 void TSplitter::paintEvent(QPaintEvent*) {
@@ -60,7 +81,13 @@
 }
 
 int TSplitter::NewSizeAt(int globalY) const {
-    return SplitterNewSize(startSize_, downY_ - globalY, MinSize, maxSize_, AutoSnap);
+    const int grow = downY_ - globalY;
+    if (grow == 0) {
+        // Nothing is dragged: the limits do not act on the height that the neighbour has,
+        // even if it is one that a drag could not give it.
+        return startSize_;
+    }
+    return SplitterNewSize(startSize_, grow, MinSize, maxSize_, AutoSnap);
 }
 
 void TSplitter::ShowLine(int neighbourSize) {
@@ -79,7 +106,8 @@
     if (event->button() != Qt::LeftButton || n == nullptr) {
         return;
     }
-    // Room that the neighbour and the client control share; the client keeps MinSize.
+    // Room that the neighbour and the client control share; the client keeps MinSize, or
+    // the height that it has if that is less.
     int clientHeight = 0;
     for (TControl* c : parentWidget()->findChildren<TControl*>(Qt::FindDirectChildrenOnly)) {
         if (c->Align() == TAlign::alClient) {
@@ -89,7 +117,7 @@
     dragging_ = true;
     downY_ = event->globalPosition().toPoint().y();
     startSize_ = n->height();
-    maxSize_ = startSize_ + clientHeight - MinSize;
+    maxSize_ = MaxNeighbourSize(startSize_, clientHeight, MinSize);
     ShowLine(startSize_);
 }
 
@@ -107,8 +135,12 @@
     if (line_ != nullptr) {
         line_->hide();
     }
-    if (TControl* n = Neighbour()) {
-        n->SetHeight(NewSizeAt(event->globalPosition().toPoint().y()));
+    // A click, or a drag that comes back to the height it started from, leaves the neighbour
+    // and the layout of the parent alone.
+    const int size = NewSizeAt(event->globalPosition().toPoint().y());
+    TControl* n = Neighbour();
+    if (n != nullptr && size != startSize_) {
+        n->SetHeight(size);
     }
 }
 
